The round robin tests for drum edits count how often rows are reported, but do not look at what those rows contain. An edit that reports old positions, or leaves out a layer that moved, still passes. The tone test does not check that the three reported rows belong to three different regions. The check that a lone layer already at its target reports nothing also runs inside the relative drag left over from the example before it, so it does not cover an absolute edit. Please make these tests verify the reported rows, and cover that lone layer both ways.

The drum edit has two results: the view's own structure changes, and rows go out through the callback that fills `sentRows`. In the table-driven drum test, the present lines compare the first result with the expected positions, but for the second they only ask whether `sentRows.size()` is 1 or 0. The example test with positions 2, 4 and 0 does not look at `sentRows` for its first fixture at all. What leaves the view is therefore almost unchecked.

That matters because the callback carries the rows to the rest of the program. If the handler copied its rows before writing the new positions, the view would show the right values while the receiver kept the old ones. The count would still be 1, so the drum test would stay green. The same holds if the call contained the selected rows but missed a layer that joined without being selected.

The example test shows this with concrete values. Before the edit the positions are 2, 4 and 0, and afterwards the structure has to hold 3, 5 and 2. Suppose the handler reported just the first two rows. The present lines would pass, since they read the structure alone. If I write the reported rows over the old positions instead, I get 3, 5 and 0, which differs from 3, 5 and 2, so the test fails as it should.

This is the form I choose for the check: start from the positions before the edit, overwrite each reported region's entry, and compare with the positions expected afterwards. I could compare the reported list directly with a fixed list of rows, but that would settle whether unchanged rows may be reported as well, and these tests do not state a rule for that in drum mode. With the overlay, a call that reports just the changed rows passes, and so does one that reports more rows with their correct values. A missing change or a stale value fails.

The overlay looks a row up by `regionIndex`, not by its place in the reported list, because that list may hold fewer rows than the instrument. The fixture's `withRows` numbers its rows from 0, so the index is also the entry in the list from `positions`. I use `at` for the access, so a row with an index outside the list raises an exception and fails the test instead of writing past the end. When nothing is reported, the overlay returns the old positions, so the same check works in the cases where nothing changes and needs no condition.

The second problem is the lifetime of the drag in the example test. `ScopedRelativeDrag` is declared at function level, and the existing comment says outright that the edit on the second fixture is a relative drag as well. That fixture has a single layer with both regions at 3 and is given 3. As a drag this is a step of 0 from the reference 3, so the lines show that a zero step is silent. They do not show that setting 3 absolutely is silent, although the comment above the fixture reads as a general statement about a layer already at its target.

I could close the drag's scope and leave the second fixture where it is, but then the absolute edit would replace the relative one and a case that is covered today would be lost. So I give the lone layer a test of its own that runs through both modes, with a fresh fixture each time and the drag held for the edit alone. In both modes the positions must remain 3 and 3, `sentRows` must stay empty, and `setRowsCalls` must not move. The absolute run should pass with the program as it is, because no row changes and the note has no other layer that could join.

The example test then keeps one subject, the step from 2 to 3. There I require exactly one report before I look at its content. With the overlay alone, two partial calls could add up to the right result, and an edit should arrive as one call, as the table-driven test already demands.

The tone test is stronger, because it reads the positions from the rows it receives, but it has a smaller gap of the same kind. For the absolute edit the expected positions are 2, 2 and 2, so three copies of one region's row would satisfy both the size of 3 and the values. I add a check that the regions are 0, 1 and 2, using the fixture's `regionIndices`. I sort the indices first, since the order in which the rows are reported is not what this check is about, and that is why `<algorithm>` joins the includes.

No existing expectation becomes weaker: the counts, the refresh checks and the expected positions all stay. The description at the top of the file gains a sentence saying that reported rows are checked for region and position. What still has to be confirmed by running the tests is that the drum handler puts the layers that joined into the same call as the selected ones; it probably does, since the table-driven test expects a single call for every edit that changes something.

@@ -5,12 +5,14 @@
  * Edits go through one handler in drum and tone mode, which takes the position as absolute or,
  * while a knob drag is held, as a step from a reference. A drum edit can also give a position to
  * layers that were not selected and sends nothing when no row changes, while a tone edit sends its
- * rows regardless.
+ * rows regardless. Rows that are sent are checked for their regions and positions, not only
+ * counted.
  */
 #include "tests/ui/mainview/MainViewDrumFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace velmora::test
@@ -178,6 +180,17 @@
     for (const auto& row : f.s().instrumentStructure.regions)
         p.push_back (row.roundRobinPosition);
     return p;
+}
+
+// What a receiver of the sent rows holds afterwards: the positions from before the edit, with each
+// sent row written over its region. A changed row that was left out keeps its old position here, and
+// without any sent rows the old positions come back as they were.
+std::vector<int> positionsAfterSending (std::vector<int> held, const std::vector<std::vector<RegionEditState>>& sent)
+{
+    for (const auto& rows : sent)
+        for (const auto& row : rows)
+            held.at ((size_t) row.regionIndex) = row.roundRobinPosition;
+    return held;
 }
 
 TEST (MainViewDrumRoundRobin, ADrumPositionEditMovesTheSelectedLayersAndLayersOfTheirTriggerWithoutPositionJoin)
@@ -221,6 +234,8 @@
         // sent and the table is not refreshed.
         const bool changed = c.after != before;
         EXPECT_EQ (f.sentRows.size(), changed ? 1u : 0u);
+        // The count alone would accept old positions, or a call without the layer that joined.
+        EXPECT_EQ (positionsAfterSending (before, f.sentRows), c.after);
         EXPECT_EQ (f.editorPanel.regionTable.setRowsCalls > rowsShown, changed);
         if (changed)
         {
@@ -241,24 +256,43 @@
     kit.drumNotes = { drumNote (36, { layer ({ 0 }), layer ({ 1 }), layer ({ 2 }) }) };
     DrumFixture f (kit);
     f.selectLayers (36, { 0, 1, 2 }, 0);
-    // Lives to the end of the test, so the edit on the second fixture is a relative drag as well:
-    // its reference is 3 and the target 3, a step of 0.
-    const ScopedRelativeDrag drag;
-    f.s().handleSelectedDrumLayerRoundRobinPositionChanged (3);
+    const auto before = positions (f);
+    {
+        const ScopedRelativeDrag drag;
+        f.s().handleSelectedDrumLayerRoundRobinPositionChanged (3);
+    }
     // 2 + 1 = 3 and 4 + 1 = 5. The third layer's 0 is taken as 1 before the step is added, which
     // gives 2 and not 1.
-    EXPECT_EQ (positions (f), (std::vector<int> { 3, 5, 2 }));
-
-    // The only layer of a note, all its regions at 3 already: nothing is sent or refreshed.
+    const std::vector<int> moved { 3, 5, 2 };
+    EXPECT_EQ (positions (f), moved);
+    ASSERT_EQ (f.sentRows.size(), 1u);
+    EXPECT_EQ (positionsAfterSending (before, f.sentRows), moved);
+}
+
+TEST (MainViewDrumRoundRobin, ALoneLayerAlreadyAtTheTargetSendsAndRefreshesNothing)
+{
+    // The only layer of a note, all its regions at 3 already, so no other layer can join either.
     auto single = withRows (InstrumentPlaybackMode::drums, 2);
     single.regions[0].roundRobinPosition = single.regions[1].roundRobinPosition = 3;
     single.drumNotes = { drumNote (36, { layer ({ 0, 1 }) }) };
-    DrumFixture g (single);
-    g.selectLayers (36, { 0 }, 0);
-    const auto shown = g.editorPanel.regionTable.setRowsCalls;
-    g.s().handleSelectedDrumLayerRoundRobinPositionChanged (3);
-    EXPECT_TRUE (g.sentRows.empty());
-    EXPECT_EQ (g.editorPanel.regionTable.setRowsCalls, shown);
+
+    for (const auto relative : { false, true })
+    {
+        SCOPED_TRACE (relative ? "relative" : "absolute");
+        DrumFixture f (single);
+        f.selectLayers (36, { 0 }, 0);
+        const auto shown = f.editorPanel.regionTable.setRowsCalls;
+        {
+            // As a drag, the reference is 3 and the target 3, a step of 0.
+            std::optional<ScopedRelativeDrag> drag;
+            if (relative)
+                drag.emplace();
+            f.s().handleSelectedDrumLayerRoundRobinPositionChanged (3);
+        }
+        EXPECT_EQ (positions (f), (std::vector<int> { 3, 3 }));
+        EXPECT_TRUE (f.sentRows.empty());
+        EXPECT_EQ (f.editorPanel.regionTable.setRowsCalls, shown);
+    }
 }
 
 TEST (MainViewDrumRoundRobin, AToneEditRewritesEveryRowOfTheSelectionAndClampsARelativeSumIn64Bits)
@@ -295,6 +329,11 @@
 
         ASSERT_EQ (sent.size(), 1u);
         ASSERT_EQ (sent[0].size(), 3u) << "rows already at the target are sent too";
+        // Three copies of one row would satisfy the size and the absolute positions, so the regions
+        // are compared as well, in any order.
+        auto indices = regionIndices (sent[0]);
+        std::sort (indices.begin(), indices.end());
+        EXPECT_EQ (indices, (std::vector<int> { 0, 1, 2 }));
         // With the step of 2, the rows at 2 go to 4. INT_MAX - 1 + 2 would overflow an int, so the
         // sum is formed in a wider type and limited to INT_MAX.
         const std::vector<int> expected = relative ? std::vector<int> { 4, INT_MAX, 4 } : std::vector<int> { 2, 2, 2 };
